In the documentation tests, a schema can be shown with only one input. When a second `input` block follows the same schema, the earlier one is silently ignored, and every check is compared with a single run. Authors have to repeat the whole schema to show it on different texts.

Let a schema be followed by several inputs, each run separately from a clean folder and checked by its own blocks. Files shown before the first input should be there for each run. An input may state its own exit status as `status=N`. An input that checks nothing is an error, and failures should say which input they concern.

The convention ties one `schema` block to the blocks that come after it, and `run_snippet` turns that group into exactly one run of the tool. It walks over `s.attached`, and for each block of kind `input` it executes `input = b.text`. That is an assignment, so when two inputs follow one schema the later text replaces the earlier one. Nothing in `extract` complains about this, because its closing loop only asks whether at least one `expected`, `console` or `result` block exists somewhere in the group.

The result is wrong in two different ways. Take a schema that writes its input in capitals and drops the blanks, followed by input `ab`, expected `AB`, input `ab cd` and expected `ABCD`. Under the present lines the tool runs once with `ab cd` and prints `ABCD`. The second `expected` block matches, the first does not, and the page fails although everything it shows is correct.

The quieter way is worse. Put the two inputs one after the other, with only the final `ABCD` block behind them. Today this passes: the only run gets `ab cd`, its output matches, and the first input is never read. A reader of the page would believe that both texts are covered, which is the kind of drift these tests are meant to prevent.

The smallest remedy would be to report a second input as a problem. That removes the silent loss, but authors would still have to repeat the complete schema for every text they want to show. Showing one schema on two or three inputs is a natural thing for a guide to do, so I prefer to give the second input a meaning. The obvious meaning is another run.

I need one place that decides which block belongs to which run, because both the extraction check and the runner depend on it. A function `split_runs` takes a `Snippet` and returns a vector of `SchemaRun`, each with a `where` text and its blocks. The alternative is to store runs in `Snippet` while the markdown is being read, but `attached` already keeps the blocks in page order, and that is all the information the split needs. Leaving `Snippet` alone keeps the reading loop untouched.

The rule for the split is simple. The first run takes everything up to the second input, and each further input opens a new run. A schema with no input or with one input therefore yields a single run that holds all of its blocks, including an `expected` block placed before the input. For such pages the set of blocks handed to the runner is the same as before.

Files need one extra decision. A `file` block placed before the first input reads as part of the setup of the schema, so I copy it into every run. A `file` block placed after an input belongs to the run of that input only. The other choice, making every file for every run, would let a file meant for one example change the outcome of another, and the page would give no hint of it. Checks are not shared in this way, because an expected output belongs to one input.

Each run must also start from a clean folder. `TempFolder` creates a fresh temporary folder and removes it at the end of its scope, so it is enough that the body of the present `run_snippet` becomes a function for one run, `run_once`, with the folder still declared inside it. `run_snippet` keeps its name and its signature, calls `run_once` for each run and joins what went wrong. A failure in the first run does not stop the second, so an author sees all wrong inputs at once.

The exit status is the other value that can differ between inputs. The schema's `status` applies to the whole schema, so a page could not show one text that is accepted beside one that ends with an error. I let an `input` block carry `status=N`, which replaces the schema's value for its own run. The attributes of every block are probably parsed alike already, since `b.attrs` is a member of the block itself, so only the comparison in the runner has to look there. An input without the attribute still uses the schema's status, or 0 when the schema gives none.

The rule that a schema must check something has to move to the level of the run. If it stayed on the whole group, two inputs followed by a single `expected` block would pass again, with a first run that verifies nothing but its exit status. With the check made per run, that page gets a problem for the first input.

Messages must make clear which input is meant. When there are several runs, `where` becomes, for example, `case:1, input at line 15`, and both the extraction problem and the failure text start with it. When there is only one run, `where` remains the plain position of the schema, so the messages for single-input schemas do not change. The first run gets its input line only once a second input turns up, which is why `split_runs` remembers the line of the first input.

There is one compatibility point. A page that already has two inputs under one schema would now be read differently. I think that is unlikely, since the earlier input has had no effect at all, but the markdown pages still have to be checked for it. The same holds for an `input` block that already carries a `status` word, which has been ignored so far.

The table of small texts is the right place to pin the behaviour down. It needs a right pair of inputs, a pair with the first output wrong and a pair with the second one wrong, because the last two together show that both runs are really compared. A missing check after either input must count as an extraction problem. Further cases cover a file shared by both runs, a file that belongs to the first run only, and a `status` on the input that agrees or disagrees with the tool. Their schemas and outputs are ones that the table already relies on, and the file cases only need the tool to leave an unrelated file alone.

The table only tells whether problems exist, not what they say, so one more test should look at the split directly. With a schema at line 1, a file at line 6 and inputs at lines 9 and 15, the second of which checks nothing, I expect exactly one problem, and it names line 15. The first run should hold three blocks and the second two, starting with the shared file. The same test should confirm that a schema with one input is still located by `case:1` alone.

@@ -9,10 +9,16 @@
 //                    a complete schema; it is run with the blocks that follow it,
 //                    as `morvane ARGS schema.txt -` (or with PATH as the source, or
 //                    with no source at all: the schema file converts its own rest)
-//   ```input         standard input of the schema above (none: empty input)
+//   ```input [status=1]
+//                    standard input of the schema above (none: empty input); each
+//                    further input runs the schema once more, in a fresh folder.
+//                    The blocks after an input, up to the next one, belong to its
+//                    run; each run must check something, and a status given here
+//                    replaces the one of the schema
 //   ```expected      the exact standard output of the run
 //   ```console       lines that must appear in the console output, in this order
-//   ```file PATH     a file made in the run folder before the run
+//   ```file PATH     a file made in the run folder before the run (shown before the
+//                    first input: made for every run of the schema)
 //   ```result PATH   a file the run must leave, with exactly this content
 //   ```fragment      a piece of schema shown for reading, never run (a table row
 //                    that starts with a code span counts as one fragment too)
@@ -60,6 +66,37 @@
   int fragments = 0;
   std::vector<std::string> problems;
 };
+
+/// One run of a schema: the blocks that set it up and check it.
+struct SchemaRun {
+  std::string where;  ///< file:line of the schema, with the line of the input when there are several
+  std::vector<Block> blocks;
+};
+
+/// Splits the blocks of a snippet into its runs. The first run takes all blocks up
+/// to the second input; each further input starts a run of its own, which also gets
+/// the files shown before the first input.
+std::vector<SchemaRun> split_runs(const Snippet& s) {
+  std::vector<SchemaRun> runs(1);
+  runs[0].where = s.where;
+  std::vector<Block> shared_files;
+  int first_input = 0;  // its line; 0 while there is none
+  for (const Block& b : s.attached) {
+    if (b.kind == "input") {
+      if (first_input == 0) {
+        first_input = b.line;
+      } else {
+        const std::string at = s.where + ", input at line ";
+        if (runs.size() == 1) runs[0].where = at + std::to_string(first_input);
+        runs.push_back({at + std::to_string(b.line), shared_files});
+      }
+    } else if (b.kind == "file" && first_input == 0) {
+      shared_files.push_back(b);
+    }
+    runs.back().blocks.push_back(b);
+  }
+  return runs;
+}
 
 /// Splits an info string into words; a value may be quoted: key="a b".
 std::vector<std::string> info_words(const std::string& info) {
@@ -145,19 +182,21 @@
     }
   }
   for (const Snippet& s : ex.snippets) {
-    bool checks = false;
-    for (const Block& b : s.attached) checks |= b.kind == "expected" || b.kind == "console" || b.kind == "result";
-    if (!checks) ex.problems.push_back(s.where + ": schema checks nothing (add expected, console or result)");
+    for (const SchemaRun& run : split_runs(s)) {
+      bool checks = false;
+      for (const Block& b : run.blocks) checks |= b.kind == "expected" || b.kind == "console" || b.kind == "result";
+      if (!checks) ex.problems.push_back(run.where + ": schema checks nothing (add expected, console or result)");
+    }
   }
   return ex;
 }
 
-/// Runs one snippet through the tool; returns what went wrong, empty when it gives what it shows.
-std::string run_snippet(const Snippet& s) {
+/// Makes one run of a snippet in a fresh folder; returns what went wrong, empty when it gives what it shows.
+std::string run_once(const Snippet& s, const SchemaRun& run) {
   TempFolder tmp;
   put_file(tmp.path() + "/schema.txt", s.schema.text);
   std::string input;
-  for (const Block& b : s.attached) {
+  for (const Block& b : run.blocks) {
     if (b.kind == "input") input = b.text;
     if (b.kind == "file" && !b.words.empty()) {
       fs::path p = fs::path(tmp.path()) / b.words[0];
@@ -178,8 +217,12 @@
   std::ostringstream why;
   int status = 0;
   if (auto st = s.schema.attrs.find("status"); st != s.schema.attrs.end()) status = std::stoi(st->second);
+  for (const Block& b : run.blocks) {
+    if (b.kind != "input") continue;
+    if (auto st = b.attrs.find("status"); st != b.attrs.end()) status = std::stoi(st->second);
+  }
   if (r.status != status) why << "exit status " << r.status << ", shown " << status << "\n";
-  for (const Block& b : s.attached) {
+  for (const Block& b : run.blocks) {
     if (b.kind == "expected" && r.out != b.text)
       why << "standard output differs from the ```expected block at line " << b.line << ":\n--- shown\n"
           << b.text << "--- got\n"
@@ -206,8 +249,20 @@
             << file_text(path) << "---\n";
     }
   }
-  if (!why.str().empty()) return s.where + ": " + why.str() + "--- console\n" + r.err.substr(0, 3000);
+  if (!why.str().empty()) return run.where + ": " + why.str() + "--- console\n" + r.err.substr(0, 3000);
   return "";
+}
+
+/// Runs one snippet through the tool, once for each of its inputs; returns what went
+/// wrong in any of the runs, empty when all give what they show.
+std::string run_snippet(const Snippet& s) {
+  std::string why;
+  for (const SchemaRun& run : split_runs(s)) {
+    std::string failed = run_once(s, run);
+    if (!why.empty() && !failed.empty()) why += "\n";
+    why += failed;
+  }
+  return why;
 }
 
 std::string source_dir() { return MORVANE_SOURCE_DIR; }
@@ -274,6 +329,36 @@
       {"schema checking nothing", upper, false, true},
       {"unmarked block", "```\nplain\n```\n", false, true},
       {"expected without schema", "```expected\nx\n```\n", false, true},
+      {"two inputs, each with its output",
+       upper + "```input noeol\nab\n```\n```expected noeol\nAB\n```\n" +
+           "```input\nab cd\n```\n```expected noeol\nABCD\n```\n",
+       true, true},
+      {"first of two outputs wrong",
+       upper + "```input noeol\nab\n```\n```expected noeol\nab\n```\n" +
+           "```input\nab cd\n```\n```expected noeol\nABCD\n```\n",
+       true, false},
+      {"second of two outputs wrong",
+       upper + "```input noeol\nab\n```\n```expected noeol\nAB\n```\n" +
+           "```input\nab cd\n```\n```expected noeol\nAB\n```\n",
+       true, false},
+      {"first of two inputs checking nothing",
+       upper + "```input noeol\nab\n```\n```input\nab cd\n```\n```expected noeol\nABCD\n```\n", false, true},
+      {"second of two inputs checking nothing",
+       upper + "```input noeol\nab\n```\n```expected noeol\nAB\n```\n```input\nab cd\n```\n", false, true},
+      {"a file before the first input is there in every run",
+       upper + "```file note.txt\nkept\n```\n```input noeol\nab\n```\n```result note.txt\nkept\n```\n" +
+           "```input\nab cd\n```\n```result note.txt\nkept\n```\n",
+       true, true},
+      {"a file after an input is there in its run only",
+       upper + "```input noeol\nab\n```\n```file note.txt\nkept\n```\n```result note.txt\nkept\n```\n" +
+           "```input\nab cd\n```\n```result note.txt\nkept\n```\n",
+       true, false},
+      {"the status of an input replaces the schema's",
+       "```schema status=1\n" + upper.substr(upper.find('\n') + 1) +
+           "```input noeol status=0\nab\n```\n```expected noeol\nAB\n```\n",
+       true, true},
+      {"wrong exit status of an input", upper + "```input noeol status=1\nab\n```\n```expected noeol\nAB\n```\n", true,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +371,32 @@
       EXPECT_EQ(all_ok, c.runs_as_shown) << why;
     }
   }
+}
+
+TEST(Docs, SeveralInputsAreToldApartByTheirLines) {
+  const std::string one_input =
+      "```schema\n\\\\\n-r\n  .eot :.end\n```\n"  // lines 1 to 5
+      "```file shared.txt\ns\n```\n"              // lines 6 to 8
+      "```input\na\n```\n"                        // lines 9 to 11
+      "```expected\na\n```\n";                    // lines 12 to 14
+  Extraction single = extract(one_input, "case");
+  ASSERT_EQ(single.snippets.size(), 1u);
+  EXPECT_TRUE(single.problems.empty());
+  std::vector<SchemaRun> runs = split_runs(single.snippets[0]);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].where, "case:1");
+
+  Extraction ex = extract(one_input + "```input\nb\n```\n", "case");
+  ASSERT_EQ(ex.snippets.size(), 1u);
+  ASSERT_EQ(ex.problems.size(), 1u);
+  EXPECT_EQ(ex.problems[0], "case:1, input at line 15: schema checks nothing (add expected, console or result)");
+  runs = split_runs(ex.snippets[0]);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].where, "case:1, input at line 9");
+  EXPECT_EQ(runs[0].blocks.size(), 3u);
+  ASSERT_EQ(runs[1].blocks.size(), 2u);
+  EXPECT_EQ(runs[1].blocks[0].kind, "file");
+  EXPECT_EQ(runs[1].blocks[1].text, "b\n");
 }
 
 /// The option and switch names that the run-time help lists, read from the tool itself.
